When tracking goes wrong, the history listing from printData is little help. For each stored frame it gives only the object ids, so nobody can tell why a track broke. With the existing displayDebug parameter set, the listing should also show, for each frame, how far it lies before the next one, whether linking still reaches it, and whether it has an image. For each object it should show whether its track was continued, how many links it has, and its best link with the feature comparisons. Without displayDebug, the listing must stay as it is.

printData walks the stored frames, prints a "List" line with the frame index, and then prints " id = %d   " for each object. That tells me which detections are in the window and nothing about what the linking made of them. If a track breaks, the questions are whether the father had any link, which son scored best and on which features, whether the track was already marked as continued, and whether its frame was still within look-back range. The objects and the history already hold all of that, but the listing leaves it out.

The switch for the extra output should be displayDebug. It is already part of Parameters, which the history keeps a copy of in m_parameters, so neither a new setting nor a new signature is needed. With it off, the loop body ends right after the line break it prints today, so the output for that case is byte for byte the same. Whether the driver calls printData in its debug mode still has to be checked, but the listing itself is useful to anyone who calls it.

The best link needs care. analyseFeatures already picks one: it starts from the first record in vtLinkSons and replaces it only when another record has a strictly higher probability, so the first of several equal records wins. If printData had its own version of that loop, the two could drift apart, and the listing would then explain a different link from the one that goes into the feature means. I therefore move the selection into a local function, bestLink, that both use. It returns null for an object without links, which replaces the separate empty check in analyseFeatures.

The selection stays exactly the same. The first record is taken unconditionally because best is still null, and each later record must be strictly greater. Even a first record whose probability is not a number behaves as before, because every comparison against it is false and it is kept. The means therefore come from the same records in the same order.

The image lookup is a similar case. computeF2FLinks and setLinkBackTPO each contain the same bounds check, because the image list can be shorter than the frame list after resetImageHistory, and the parametrable tracker does call that method. The listing has to apply the same rule, or it could report an image that linking would not get. A third copy of the condition would be a poor choice, so imageOfFrame takes over the check and its comment, and both linking methods call it. They still receive a null pointer when there is no image at that index.

For the range, I count frames from the point of view of the next frame to arrive, since that is the one whose linking a reader wants to predict. The newest stored frame is 1 before it, so frame k is m_frames.size() - k before it. The comment in setLinkBackTPO gives a good check: with timeWd 4 and 10 stored frames, the look-back visits indices 8, 7 and 6, which lie 2, 3 and 4 frames before the new one. Under my formula those indices give 2, 3 and 4 as well, and all are within a reach of 4. Index 5 gives 5 and is reported as out of reach.

The reach is timeWd truncated to an integer, but at least 1. The lower bound matters because computeF2FLinks links the new frame to the last stored one whatever timeWd is, before it hands over to the look-back. A timeWd of 0 must therefore still show the newest frame as in reach. Dropping the oldest frame between the listing and the next link step does not disturb the count, because the size and the remaining indices both go down by one.

For the continued state I call hasSon with m_continued and the frame index, which is the very test the look-back uses to skip a father. An object shown as continued is thus one that the look-back ignores, while linking from the newest frame does not consult that state at all. DataPool::contains returns false for a frame index outside its list, so a frame whose entry is not there yet should simply show its tracks as open.

Take an object with id 7 in frame 0 of a two-frame history, with timeWd 4, a stored image and no continued entry for 7. Its records are son 11 at probability 0.6 and son 12 at 0.8, in that order. Today the frame shows its List line and " id = 7   ", whatever displayDebug says. With displayDebug set, the same text is followed by " 2 before the next frame (in reach), image stored", and then by "  id = 7, track open, links = 2, best son = 12, probability = 0.800". A further line lists the feature comparisons of the link to son 12.

In that further line each comparison appears as its position, then score x reliability. Those are the two factors analyseFeatures multiplies, so a low product can be traced to a poor match or to low confidence. I print them separately because the product alone would hide that difference. An object without links gets "links = 0, no son" and no feature line. That is the normal state of the newest frame, whose objects have no sons yet.

I considered printing every record instead of only the best one. In a crowded scene each father can hold links to many sons, from the previous-frame step and from the look-back, and the listing would become unreadable. The link count shows that alternatives exist, and the best link is the one the feature means rely on.

A test should capture standard output for a small history and pin down both modes: the present text alone with displayDebug off, and the extra lines with it on. Useful cases are a tie between two probabilities, where the first record must be shown, an object without links, a frame whose image is missing after resetImageHistory, and frames on both sides of the reach. The existing analyseFeatures checks should cover the shared selection, though a tie would be worth adding there too.

@@ -3,7 +3,8 @@
  * purpose. Frames, images and continued identifiers are separate lists read with the same index,
  * so storing and dropping have to keep them in step. computeF2FLinks takes the last stored frame
  * as the previous one and so must run before appendFrame; it then hands over to setLinkBackTPO for
- * the older frames. Nodes are cut out with releaseLPO before their frame is let go.
+ * the older frames. Nodes are cut out with releaseLPO before their frame is let go. With
+ * displayDebug set, printData also shows the state that this linking works from and leaves behind.
  */
 #include "f2f/CMultiVectorsObjects.h"
 
@@ -16,6 +17,47 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The image list can be shorter than the frame list, for instance after resetImageHistory; a frame
+// without an image then gets a null pointer instead of a read past the end.
+CMultiVectorsObjects::Image imageOfFrame(const std::vector<CMultiVectorsObjects::Image>* images, std::size_t k)
+{
+    return images && k < images->size() ? (*images)[k] : CMultiVectorsObjects::Image();
+}
+
+// The link with the highest probability, null for an object without links. The strict comparison
+// keeps the first record when several share the highest probability.
+const type_link_son* bestLink(const CMobileObject& object)
+{
+    const type_link_son* best = nullptr;
+    for (const type_link_son& record : object.vtLinkSons)
+        if (!best || record.probability > best->probability)
+            best = &record;
+    return best;
+}
+
+// One line for the object and, when it has links, one for the comparisons of its best link.
+void printLinkState(const CMobileObject& object, bool continued)
+{
+    std::printf("  id = %d, track %s, links = %d", object.lpo->id, continued ? "continued" : "open",
+                static_cast<int>(object.vtLinkSons.size()));
+    const type_link_son* best = bestLink(object);
+    if (!best) {
+        std::printf(", no son\n");
+        return;
+    }
+    std::printf(", best son = %u, probability = %.3f\n", static_cast<unsigned>(best->sonId), best->probability);
+    // Score and reliability stay apart, so that a poor match differs from an unsure one.
+    std::printf("    features:");
+    for (std::size_t i = 0; i < best->vtFtCompare.size(); ++i)
+        std::printf(" %d: %.3f x %.3f", static_cast<int>(i), best->vtFtCompare[i].score,
+                    best->vtFtCompare[i].reliability);
+    std::printf("\n");
+}
+
+} // namespace
+
 CMultiVectorsObjects::~CMultiVectorsObjects()
 {
     std::printf(" Destructor of CMultiVectorsObjects is called \n ");
@@ -43,9 +85,7 @@
     if (m_frames.empty())
         return;
     const std::size_t k = m_frames.size() - 1;
-    // The image list can be shorter than the frame list, for instance after resetImageHistory; a
-    // frame without an image then gets a null pointer instead of a read past the end.
-    const Image fatherImage = m_images && k < m_images->size() ? (*m_images)[k] : Image();
+    const Image fatherImage = imageOfFrame(images(), k);
     for (const std::shared_ptr<CMobileObject>& father : *m_frames[k])
         father->computeF2FLinks(sons, fatherImage, image);
     setLinkBackTPO(sons, image);
@@ -68,8 +108,7 @@
             // timeWd 4 and 10 stored frames, depth is 3 and k takes 8, 7 and 6, which lie 2, 3 and
             // 4 frames before the new one.
             const int k = n - 1 - j;
-            const Image fatherImage =
-                m_images && static_cast<std::size_t>(k) < m_images->size() ? (*m_images)[std::size_t(k)] : Image();
+            const Image fatherImage = imageOfFrame(images(), static_cast<std::size_t>(k));
             for (const std::shared_ptr<CMobileObject>& father : *m_frames[std::size_t(k)])
                 if (!father->hasSon(m_continued, k))
                     father->computeF2FLinksToASon(son, fatherImage, image, j + 1);
@@ -150,6 +189,17 @@
         for (const std::shared_ptr<CMobileObject>& object : *m_frames[k])
             std::printf(" id = %d   ", object->lpo->id);
         std::printf("\n");
+        if (!m_parameters.displayDebug)
+            continue;
+        // The next frame is linked to the newest one whatever timeWd is, and to older ones up to
+        // timeWd frames before it.
+        const int gap = static_cast<int>(m_frames.size() - k);
+        const int reach = std::max(static_cast<int>(m_parameters.timeWd), 1);
+        std::printf(" %d before the next frame (%s), image %s\n", gap, gap <= reach ? "in reach" : "out of reach",
+                    imageOfFrame(images(), k) ? "stored" : "missing");
+        // The same test as in setLinkBackTPO: the look-back skips an object shown as continued.
+        for (const std::shared_ptr<CMobileObject>& object : *m_frames[k])
+            printLinkState(*object, object->hasSon(m_continued, static_cast<int>(k)));
     }
     std::fflush(stdout);
 }
@@ -163,14 +213,9 @@
         // The newest frame's objects have no sons yet, so the frame before it is the latest that
         // can have links.
         for (const std::shared_ptr<CMobileObject>& object : *m_frames[m_frames.size() - 2]) {
-            if (object->vtLinkSons.empty())
+            const type_link_son* best = bestLink(*object);
+            if (!best)
                 continue;
-            // The strict comparison below keeps the first record when several share the highest
-            // probability.
-            const type_link_son* best = &object->vtLinkSons.front();
-            for (const type_link_son& record : object->vtLinkSons)
-                if (record.probability > best->probability)
-                    best = &record;
             // Grows to the longest feature list met, filling with zeros. An object with fewer
             // features therefore counts as 0 in the means of those it lacks.
             if (sums.size() < best->vtFtCompare.size() + 1)
